The XY pad tests leave parts of the pad's promised behaviour unchecked. Nothing links two parameters to it directly, switches it from one living effect to another, or resizes it. The handle is not checked after a value changes elsewhere, and no check says that a press opens no host gesture. Some present checks are also one-sided: just the X bar is awaited after a press, just the X parameter is checked once the effect is gone, and the return to the centre is assumed. Please cover these cases, plus a drag past the left and bottom edges, keeping every existing check as strict as it is.

The pad has two jobs: it maps a point to two parameter values, and it decides which two parameters those are. The present checks are strong on the first job at one size and thin on the second. `XY` offers `linkXY` for direct linking and `setFXRef` for following an effect, and a mistake in either sends a user's drag to the wrong parameter without any visible error. That is the gap I want to close first.

In the table of presses, the drags past an edge go over the right side and the top, where both values stop at 1. The opposite corner is missing. A drag that starts at (200, 50) and ends at (-30, 240) has to give X = 0 and Y = 0, with the handle at (20, 200), because the area starts at column 20. One more row covers it, and the loop handles it like the others.

The loop body already compares both values within 2.0e-3 and the handle within 0.5 pixels. The new cases need exactly this group of checks, so I move it into a helper, `expectPad`, which takes the expected values, the handle's point and a label. The tolerances stay the same, and the label goes into a `SCOPED_TRACE` inside the helper, so a failure still names its case. The alternative is to repeat four comparisons in each new test, and the copies would soon drift apart.

The helper asserts that both parameters exist before it reads them. A fatal assertion in a void helper leaves only the helper, so a test continues after it. That is acceptable here, because the tests that depend on a link assert the link themselves before they press anything.

Size is the next gap. `padLeft` is a fixed 20 pixels, while the rest of the area scales with the component, and mixing up the two goes unnoticed if the pad keeps one size. I set the values with `setXY(160, 50)`, which gives 0.5 and 0.75 at 300 by 200, and then shrink the pad to 160 by 100. The area is now 140 pixels wide, so the handle belongs at 20 + 0.5 * 140 = 90 across and 0.25 * 100 = 25 down. A pad that scaled the whole width would put it at 80 and fail.

A press at (55, 50) on the small pad then checks the opposite direction: 35 / 140 = 0.25 and 1 - 50 / 100 = 0.5. I resize before any press on purpose. A press starts fades on the two bars, and a resize in the middle of a fade would bring the animator's timing into a test that is only about geometry. The press point is also well away from the left and bottom edges, where the bars lie.

The test of the dragging flag has a comment saying that the pad was put back to the centre because the press had changed both values, and that the later comparisons would mean nothing otherwise. The code next to it checks neither half of that. The press at (100, 60) should leave X at 80 / 280, about 0.286, and Y at 0.7. With the present lines, a press that changed nothing would pass this part unnoticed. With the new ones, `expectPad` requires those two values right after the release.

The return is checked in the same way. After `setXY(160, 100)`, both values must equal the recorded `x0` and `y0`. I use the fatal form here, since three of the checks after it compare against those two numbers and would only produce misleading failures. The comment then states a condition that the code enforces.

The same test waits for the X bar to be visible again at full alpha and says nothing about the Y bar, although both bars are checked as hidden during the press. A pad that brought back only one bar would pass. I extend the condition to both bars and keep the limit of 4000 ms. The header gives `fadeInMs` as 2000 for the pad as a whole, so the second bar should need no longer than the first.

For direct linking I pass the effect's parameters crossed over, its Y parameter for the pad's X and its X parameter for the pad's Y. In the natural order, a pad that ignored its arguments and took parameters 0 and 1 would look correct. I check the two parameters and the two bars, then press at (160, 50) and look at the pad through the helper. I make no claim about `ownsItsParameters()` after a direct link, because the header does not say at which point the pad lets go of its own pair.

The header of `XY` also states that values are set without a host gesture. `HostView` already counts gesture begins and ends, so the check costs one line per view. `GraphTestProcessor` switches asynchronous host gestures off in its constructor, which keeps the count independent of the host type. I add the check to the direct link and to the followed effect, and in the latter I also compare the last value that the host received with 0.5, because a count above zero does not say that the right value arrived.

The pad is a display as well as a control, so the direct-link test finally changes both parameters with `updateValue(0.25f)` and expects the handle at (90, 150). `getHandlePosition()` is documented as the position for the current values, so no message loop is needed between the change and the check. A pad that remembered the last pressed point would still report (160, 50).

Switching effects gets a test of its own. The first effect is pressed to 0.5 and 0.75, then the referencer names a second one. The link arrives through a change message, so I wait for it with `pumpUntil`, as the existing test does. A new `MidiParam` starts at normalised 0, so the handle must move to the bottom left corner, (20, 200). A press at (230, 150) then gives the second effect 0.75 and 0.25, while the first must still hold exactly what it held before. Both effects stay alive throughout, so this is a different case from the one with a destroyed effect.

In that destroyed-effect case, the only pointer checked right after the reset is the pad's X parameter. The Y parameter and the two bars hold references of their own, and each could keep the address of a dead object. I add the three missing null checks at the same spot, before any message is dispatched, because an immediate null is what the neighbouring comment asks for. The bars' header promises null once their parameter is gone, so these checks rest on stated behaviour.

@@ -28,6 +28,19 @@
     Mouse::down(c, from);
     Mouse::send(c, to, leftDown);
     Mouse::up(c, to);
+}
+
+// Both values, as 0..1 positions, and the point at which the handle is drawn for them.
+void expectPad(const XY& pad, float x, float y, juce::Point<float> handleAt, const char* label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_NE(pad.getXParam(), nullptr);
+    ASSERT_NE(pad.getYParam(), nullptr);
+    EXPECT_NEAR(pad.getXParam()->getValue(), x, 2.0e-3f);
+    EXPECT_NEAR(pad.getYParam()->getValue(), y, 2.0e-3f);
+    const auto handle = pad.getHandlePosition();
+    EXPECT_NEAR(handle.x, handleAt.x, 0.5f);
+    EXPECT_NEAR(handle.y, handleAt.y, 0.5f);
 }
 } // namespace
 
@@ -57,18 +70,31 @@
         {{18, 100}, {18, 100}, 0.0f, 0.5f, "the 20 leftmost pixels are X = 0"},
         {{160, 50}, {160, 50}, 0.5f, 0.75f, "the middle of the area"},
         {{250, 150}, {padW + 30.0f, -10}, 1.0f, 1.0f, "dragged past the right edge and the top"},
+        {{200, 50}, {-30, padH + 40.0f}, 0.0f, 0.0f, "dragged past the left edge and the bottom"},
         {{100, 100}, {padW - 0.25f, 150}, 0.999f, 0.25f, "the right edge"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.label);
         dragOn(pad, c.press, c.drag);
-        EXPECT_NEAR(pad.getXParam()->getValue(), c.x, 2.0e-3f);
-        EXPECT_NEAR(pad.getYParam()->getValue(), c.y, 2.0e-3f);
-        const auto handle = pad.getHandlePosition();
-        EXPECT_NEAR(handle.x, juce::jlimit(20.0f, (float) padW, c.drag.x), 0.5f);
-        EXPECT_NEAR(handle.y, juce::jlimit(0.0f, (float) padH, c.drag.y), 0.5f);
-    }
+        expectPad(pad, c.x, c.y, {juce::jlimit(20.0f, (float) padW, c.drag.x), juce::jlimit(0.0f, (float) padH, c.drag.y)}, c.label);
+    }
+}
+
+TEST_F(XYTest, AResizedPadKeepsItsValuesAndMapsOverItsNewArea)
+{
+    XY pad;
+    ShownPad shown(pad);
+    pad.setXY(160.0f, 50.0f);
+    expectPad(pad, 0.5f, 0.75f, {160.0f, 50.0f}, "the first size");
+
+    // The left 20 pixels do not scale, so the area is now 140 pixels wide: the same values put the
+    // handle at 20 + 0.5 * 140 = 90 and 0.25 * 100 = 25.
+    pad.setBounds(0, 0, 160, 100);
+    expectPad(pad, 0.5f, 0.75f, {90.0f, 25.0f}, "the smaller size");
+
+    // 35 / 140 = 0.25 and 1 - 50 / 100 = 0.5.
+    Mouse::click(pad, {55.0f, 50.0f});
+    expectPad(pad, 0.25f, 0.5f, {55.0f, 50.0f}, "pressed at the smaller size");
 }
 
 TEST_F(XYTest, DraggingFlagAndFadesFollowThePressAndABarPressChangesOnlyItsParameter)
@@ -88,14 +114,18 @@
     EXPECT_FALSE(pad.getYSlider().isVisible());
     Mouse::up(pad, {100.0f, 60.0f});
     EXPECT_FALSE(pad.isDragging());
+    expectPad(pad, 80.0f / 280.0f, 0.7f, {100.0f, 60.0f}, "pressed away from the centre");
     EXPECT_TRUE(pumpUntil([&]
-                          { return pad.getXSlider().isVisible() && pad.getXSlider().getAlpha() == 1.0f; },
+                          { return pad.getXSlider().isVisible() && pad.getXSlider().getAlpha() == 1.0f
+                                   && pad.getYSlider().isVisible() && pad.getYSlider().getAlpha() == 1.0f; },
                           4000));
 
     // The bars: each changes its own parameter, the pad's handler only fades.
     pad.setXY(160.0f, 100.0f);
-    // The pad was just put back to the centre because that press had changed both values; without
-    // this, the comparisons with x0 and y0 would mean nothing.
+    // That press changed both values, so both have to be back at the centre; without this, the
+    // comparisons with x0 and y0 would mean nothing.
+    ASSERT_FLOAT_EQ(pad.getXParam()->getValue(), x0);
+    ASSERT_FLOAT_EQ(pad.getYParam()->getValue(), y0);
     auto& xs = pad.getXSlider();
     dragOn(xs, {20.0f, 5.0f}, {200.0f, 5.0f});
     EXPECT_FALSE(pad.isDragging());
@@ -113,6 +143,58 @@
     EXPECT_NE(pad.getYParam()->getValue(), y0);
 }
 
+TEST_F(XYTest, LinkedParametersTakeTheAxesTheyAreGivenAndMoveTheHandle)
+{
+    auto fx = std::make_unique<GraphTestProcessor>();
+    XY pad;
+    ShownPad shown(pad);
+    // Crossed over: the order of the arguments decides the axes, not the order in the effect.
+    pad.linkXY(fx->yParam, fx->xParam);
+    ASSERT_EQ(pad.getXParam(), fx->yParam);
+    ASSERT_EQ(pad.getYParam(), fx->xParam);
+    EXPECT_EQ(pad.getXSlider().getMidiParam(), fx->yParam);
+    EXPECT_EQ(pad.getYSlider().getMidiParam(), fx->xParam);
+
+    HostView across(*fx->yParam);
+    Mouse::click(pad, {160.0f, 50.0f});
+    expectPad(pad, 0.5f, 0.75f, {160.0f, 50.0f}, "pressed");
+    EXPECT_GT(across.valueChanges, 0);
+    EXPECT_EQ(across.gestureBegins, 0);
+
+    // Values set elsewhere move the handle: 20 + 0.25 * 280 = 90 and 0.75 * 200 = 150.
+    fx->yParam->updateValue(0.25f);
+    fx->xParam->updateValue(0.25f);
+    expectPad(pad, 0.25f, 0.25f, {90.0f, 150.0f}, "set from outside");
+}
+
+TEST_F(XYTest, ASecondEffectTakesThePadOverAndTheFirstKeepsItsValues)
+{
+    auto first = std::make_unique<GraphTestProcessor>();
+    auto second = std::make_unique<GraphTestProcessor>();
+    XY pad;
+    ShownPad shown(pad);
+    EffectsReferencer::Ptr ref(new EffectsReferencer());
+    pad.setFXRef(ref.get());
+    ref->setEffect(first.get(), "Sweeper");
+    ASSERT_TRUE(pumpUntil([&]
+                          { return pad.getXParam() == first->getMidiParam(0); }));
+    Mouse::click(pad, {160.0f, 50.0f});
+    expectPad(pad, 0.5f, 0.75f, {160.0f, 50.0f}, "on the first effect");
+    const float x1 = first->getMidiParam(0)->getValue(), y1 = first->getMidiParam(1)->getValue();
+
+    ref->setEffect(second.get(), "Wobbler");
+    ASSERT_TRUE(pumpUntil([&]
+                          { return pad.getXParam() == second->getMidiParam(0); }));
+    EXPECT_EQ(pad.getYParam(), second->getMidiParam(1));
+    EXPECT_EQ(pad.getName(), "Wobbler");
+    // New parameters start at 0, the bottom left corner of the area.
+    expectPad(pad, 0.0f, 0.0f, {20.0f, (float) padH}, "on the untouched second effect");
+    Mouse::click(pad, {230.0f, 150.0f});
+    expectPad(pad, 0.75f, 0.25f, {230.0f, 150.0f}, "pressed on the second effect");
+    EXPECT_FLOAT_EQ(first->getMidiParam(0)->getValue(), x1);
+    EXPECT_FLOAT_EQ(first->getMidiParam(1)->getValue(), y1);
+}
+
 TEST_F(XYTest, AReferencerRelinksThePadToItsEffectAndAGoneEffectLeavesItInert)
 {
     auto fx = std::make_unique<GraphTestProcessor>();
@@ -140,6 +222,9 @@
         EXPECT_NEAR(fx->getMidiParam(0)->getValue(), 0.5f, 2.0e-3f);
         EXPECT_NEAR(fx->getMidiParam(1)->getValue(), 0.75f, 2.0e-3f);
         EXPECT_GT(hx.valueChanges, 0);
+        EXPECT_NEAR(hx.lastValue, 0.5f, 2.0e-3f);
+        // The pad sets values without a host gesture.
+        EXPECT_EQ(hx.gestureBegins, 0);
     }
 
     // The effect goes first: presses, drags and paints do nothing.
@@ -147,6 +232,9 @@
     // No pump comes between the reset and this check: the pad has to report null at once, not an
     // address of the destroyed effect.
     EXPECT_EQ(pad.getXParam(), nullptr);
+    EXPECT_EQ(pad.getYParam(), nullptr);
+    EXPECT_EQ(pad.getXSlider().getMidiParam(), nullptr);
+    EXPECT_EQ(pad.getYSlider().getMidiParam(), nullptr);
     dragOn(pad, {100.0f, 100.0f}, {200.0f, 20.0f});
     juce::Image image(juce::Image::ARGB, padW, padH, true);
     {
